The settings page tests try a wrong backup password only when merging. Nothing checks what happens when the user has chosen overwrite and the vault still holds records, although that is the choice that could cost them their accounts. Please cover that case: the dialog shows its password error, and after the user dismisses it the vault holds the same records as before, the archived one included.

The existing wrong-password step calls importWithPasswordThroughThePage with savePath, "wrong horse" and true, so it runs in merge mode. It then polls for the label field_import_password_error until that label is visible and has a text. This proves that the failure reaches the user, but a merge is the harmless mode, because it adds to the vault and does not replace it. The round trip probably also has an empty vault at that point, so the step has no existing records that it could see disappear. An overwrite that cleared the vault before opening the file would pass unnoticed.

I want a separate test rather than a second failure inside the round trip, which already covers export, a retry and the archived flag. The new test needs the same wait for the error label. Copying the polling lambda would leave two versions of the same condition, so I move it into a fixture method, waitForImportPasswordError, and let the round trip call it too. The method returns the label, or null when the wait times out. Returning null matters because the lambda may have found a label that is still hidden or empty, and a caller must not take that for a shown error. The round trip still asserts on the outcome, and its check that the text does not contain "Exception" still has a label to read.

The new test stores settingsThreeRecords, writes a backup of two other records under "pw123456" and confirms an overwrite with "wrong horse". A count alone is a weak check, so after the dismissal I compare the sorted names of the vault with the sorted names of settingsThreeRecords, and I check that one record is archived. Sorting keeps the test from demanding an order that has nothing to do with this failure. If a faulty overwrite emptied the vault, the name list would be empty instead of holding three names. If it let the backup through, the list would hold the two names from settingsManyRecords(2). Under the present merge-only step, neither fault in the overwrite path would be noticed.

The dialog should not stay open when the test ends, because the import flow is probably still waiting on it while TearDown destroys the session. Dismissing it is also a real user path, namely giving up after a wrong password. Overlay::close does this without a result, and it returns false when the widget is in no overlay, so I assert on its return value. I then wait until the password field is gone or hidden, since a closing overlay may stay a child of the host for a moment.

I check the record count once while the error is showing and the full contents after the dismissal, so the test pins down both moments. I leave the toast out of the new test: the round trip's comment already says that the failure is shown in the dialog alone, and whether a dismissal shows a message is a separate question.

@@ -253,6 +253,18 @@
         click(u"btn_import_backup_confirm"_s);
     }
 
+    // The import dialog's password error once it is visible and has a text; null when none appears
+    // in time.
+    QLabel *waitForImportPasswordError()
+    {
+        QLabel *error = nullptr;
+        const bool shown = waitUntil([&] {
+            error = host->findChild<QLabel *>(u"field_import_password_error"_s);
+            return error && error->isVisible() && !error->text().isEmpty();
+        });
+        return shown ? error : nullptr;
+    }
+
     // The progress panel while it is open (not one closing).
     OverlayEntry *openProgressPanel()
     {
@@ -299,11 +311,8 @@
         co_return path;
     });
     importWithPasswordThroughThePage(savePath, u"wrong horse"_s, true);
-    QLabel *error = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        error = host->findChild<QLabel *>(u"field_import_password_error"_s);
-        return error && error->isVisible() && !error->text().isEmpty();
-    }));
+    QLabel *error = waitForImportPasswordError();
+    ASSERT_TRUE(error);
     EXPECT_FALSE(error->text().contains(u"Exception"_s)) << error->text().toStdString();
     // The import helper hid the previous toast, so an empty text means that the failure is shown
     // in the dialog alone.
@@ -429,6 +438,35 @@
     EXPECT_TRUE(toastIs(u"The backup file holds no accounts; nothing was changed"_s))
         << currentToastText().toStdString();
     EXPECT_EQ(controller().records().size(), 3);
+}
+
+// Overwrite is the mode that could lose records, so a wrong password is tried with it over a vault
+// that still holds some.
+TEST_F(SettingsDataTest, AWrongPasswordForAnOverwriteLeavesTheVaultAsItWas)
+{
+    openStore(u"first"_s, settingsThreeRecords());
+    const QString path = dir.filePath(u"locked_backup.txt"_s);
+    writeSettingsBackup(path, settingsManyRecords(2), u"pw123456"_s);
+    openPage();
+    importWithPasswordThroughThePage(path, u"wrong horse"_s, false);
+    QLabel *error = waitForImportPasswordError();
+    ASSERT_TRUE(error);
+    EXPECT_EQ(controller().records().size(), 3);
+    // The user gives up: the dialog is dismissed without a result.
+    ASSERT_TRUE(Overlay::close(error));
+    EXPECT_TRUE(waitUntil([&] {
+        auto *field = host->findChild<QLineEdit *>(u"field_import_password"_s);
+        return !field || !field->isVisible();
+    }));
+    const auto sortedNames = [](const QList<TotpRecord> &records) {
+        QStringList names;
+        for (const TotpRecord &record : records)
+            names.append(record.name());
+        names.sort();
+        return names;
+    };
+    EXPECT_EQ(sortedNames(controller().records()), sortedNames(settingsThreeRecords()));
+    EXPECT_EQ(controller().archivedRecords().size(), 1);
 }
 
 // Checks the restored vault twice, once in the running session and once after reopening the same
